The size tests run every box, scale, enlarge and panorama request against PNG and TIFF only. GIF takes no part in them, because the tests make those pictures with Qt's writers and Qt cannot write a GIF. A fault in GIF scaling could therefore go unnoticed.

Please run the same size requests on GIF. Also check that a GIF with an odd row length decodes exactly from file and from memory, that its transparent pixels come out white, and that its decode fails when the pixels cannot be held. The PNG and TIFF checks should stay as they are.

The weak spot is in how DecodeSize is instantiated. It combines testing::Values(png, tiff) with sizeCases, and the comment above it counts two formats times sixteen cases, which gives 32 tests. GIF is in neither the list nor the count. The plug-in reads GIF as well, so a whole format is left out of the tests that pin the box, scale, enlarge and panorama rules.

The cause is savePicture. It hands the picture to QImageWriter with the format's qtName and throws std::runtime_error when the write fails. Qt reads GIF but has no writer for it, so adding a GIF entry to the list would only make each of its tests end with "cannot write test picture". The struct comment says the same thing from the other side: it limits the list to formats Qt both reads and writes.

So the tests need a way to turn a QImage into GIF bytes. I could paste a long hex literal of a 90 × 30 GIF, but nobody could review it, and it would serve one picture only. A checked-in sample file has the same drawback and would also bring in a file from outside the test. A small function that builds the bytes from any suitable picture is better, because quarteredPicture can then feed all three formats and the expected colours stay the same.

The hard part of a GIF is normally its LZW compression with codes of varying width. I can avoid that. With a minimum code size of 7, the pixel values are 0 to 127, the clear code is 128, the end code is 129, and codes start out 8 bits wide. As long as the width stays at 8 bits, every code is exactly one byte and no bit packing is needed.

The width grows when the decoder's next free code reaches 256. After a clear, the first code adds no entry and each further code adds one, starting at 130. A row of 126 pixels therefore ends with the next free code at 255, which still fits, while a 127th pixel would reach 256. Clearing at the start of each row makes gifOf correct for rows of up to 126 pixels, which is more than the 90 that DecodeSize uses.

Each row also makes a natural data block, since a block may hold up to 255 bytes. For the 90 × 30 quartered picture, the first row becomes the length 91, the clear code 128, forty-five bytes of 0 and forty-five bytes of 1. The next free code then stands at 219. After thirty such rows come a one-byte block with the end code, the empty block that closes the data, and the trailer.

The function has two limits: the row length and the 128 colours of the table. If a later test passed a picture beyond either of them, the bytes would be silently wrong and the failure would look like a plug-in fault. I make gifOf throw std::runtime_error in that case, as savePicture already does for a picture it cannot write. The gradient used elsewhere probably has far too many colours for this, so GIF needs its own pattern for the exact pixel check.

With that in place, savePicture can branch on the "gif" name, write the built bytes through TempFolder::write and return the path it gives back. The path for PNG and TIFF stays QImageWriter. DecodeSize then needs no special case: it still asks for a quartered 90 × 30 picture and receives a path.

The struct name WritableFormat would be misleading once it also describes GIF, so I rename it SampleFormat and reword its comment. WritableFormatTest keeps its name and its PNG and TIFF instances. Its tests depend on Qt's writer and, in part, on the plug-in writing files, and the existing GIF test expects writeFile to fail. Moving GIF into that fixture would mean exceptions inside shared tests, so a few dedicated GIF tests are clearer.

Take the SmallerBoxKeepsTheAspect request, a 45 × 45 box. Under the present lines it runs for PNG and TIFF, and nothing runs for GIF. Under the new lines a GIF instance also expects 45 × 15 pixels, 45 × 15 × 3 = 2025 bytes, a full size of 90 × 30 and the four quarter colours. The sixteen requests across three formats make 48 tests.

These expectations rest on the plug-in applying one size rule to its formats. I cannot derive that from these lines alone, but it is probably so, since the library serves all three formats through Qt. The colours should also agree, because four plain colours survive a palette without loss and expectQuarters samples the middle of each quarter.

For exact pixels I use a 43 × 31 picture whose channels each take five values, so it has at most 125 colours. At x 7, y 3 the pixel is (120, 180, 120). The red channel changes with each step to the right and the green with each step down, so a shifted row or a swapped channel shows up. The odd width matters because 43 × 3 is 129 bytes, which is no multiple of four, while the interface wants rows without padding. The same loop checks the file decode and the memory decode, so both must be right and not merely equal to each other.

A GIF marks transparency by naming one table index in a control block before the picture. gifOf writes that block when the picture contains the pixel value qRgba(0, 0, 0, 0). In the test, that pixel stands beside an opaque black one: the first must come out white and the second black. Both have black in the colour table, so the test shows that the marked index decides the result and not the colour.

The last GIF test uses CollectedPixels with refuse set, whose allocate() returns null. The interface allows this for pictures that are too large, and the decode must report failure. I leave truncated GIFs without an expectation, because Qt's reader probably accepts a partial frame, and how the plug-in should treat that still has to be checked. The opening comment of the tests must also speak of GIFs in the plural.

@@ -2,7 +2,7 @@
  * Tests the qtformats plug-in, which offers PNG, TIFF and GIF at factory indexes 0, 1 and 2. The
  * library is loaded once and shared, and createFormat() makes a fresh format object per test.
  * Tests write their own pictures with Qt's writers: a gradient for exact pixel checks and a
- * quartered picture for scaled sizes. Hand-built bytes cover a GIF and a directory-first TIFF,
+ * quartered picture for scaled sizes. Hand-built bytes cover GIFs and a directory-first TIFF,
  * which Qt does not write. Pictures are decoded from file or memory through the DecodeRequest
  * builders into CollectedPixels, then sizes, geometry and colours are compared. Write tests cover
  * round trips, failed writes leaving no files, and PNG quality.
@@ -120,8 +120,62 @@
     EXPECT_PRED3(test::isNear, pixels.at(right, bottom), bottomRightColour, tolerance);
 }
 
+// The picture as a GIF, which Qt does not write. Pixels of the value qRgba(0, 0, 0, 0) become
+// transparent; all others are stored opaque.
+QByteArray gifOf(const QImage& picture)
+{
+    // With 128 colours the codes start 8 bits wide, so each code is one byte. They would grow to 9
+    // bits once the decoder's next free code, 130 after a clear, reached 256. Clearing at the start
+    // of each row prevents that for rows of up to 126 pixels.
+    constexpr int tableSize = 128;
+    constexpr int longestRow = 126;
+    constexpr quint8 clearCode = 128;
+    constexpr quint8 endCode = 129;
+
+    QList<QRgb> colours;
+    QByteArray codes;
+    for (int y = 0; y < picture.height(); ++y) {
+        // One data block per row: its length, the clear code and a code for each pixel.
+        codes.append(char(picture.width() + 1));
+        codes.append(char(clearCode));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (!colours.contains(colour))
+                colours.append(colour);
+            codes.append(char(colours.indexOf(colour)));
+        }
+    }
+    if (picture.width() > longestRow || colours.size() > tableSize)
+        throw std::runtime_error("test picture is too wide or has too many colours for gifOf");
+    const qsizetype transparentIndex = colours.indexOf(qRgba(0, 0, 0, 0));
+    colours.resize(tableSize);   // fills the rest of the table with black
+
+    const quint16 width = quint16(picture.width());
+    const quint16 height = quint16(picture.height());
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("GIF89a", 6);
+    // 0x86 announces a global table of 128 colours.
+    out << width << height << quint8(0x86) << quint8(0) << quint8(0);
+    for (const QRgb colour : colours)
+        out << quint8(qRed(colour)) << quint8(qGreen(colour)) << quint8(qBlue(colour));
+    // The control block: 4 bytes long, a transparent index is given, no delay, the index.
+    if (transparentIndex >= 0)
+        out << quint8(0x21) << quint8(0xf9) << quint8(4) << quint8(1) << quint16(0)
+            << quint8(transparentIndex) << quint8(0);
+    // The picture at 0, 0 without a table of its own, its minimum code size 7.
+    out << quint8(0x2c) << quint16(0) << quint16(0) << width << height << quint8(0) << quint8(7);
+    out.writeRawData(codes.constData(), int(codes.size()));
+    // The end code in a block of its own, the empty block after the data, and the trailer.
+    out << quint8(1) << endCode << quint8(0) << quint8(0x3b);
+    return bytes;
+}
+
 QString savePicture(const TempFolder& folder, const QString& name, const QImage& picture, const char* qtName)
 {
+    if (qstrcmp(qtName, "gif") == 0)
+        return folder.write(name, gifOf(picture));
     const QString path = folder.file(name);
     QImageWriter writer(path, qtName);
     // Throws rather than asserting so the helper can return the path; gtest reports an uncaught
@@ -249,20 +303,22 @@
                                     plugin::CanRead}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return info.param.name; });
 
-// The formats Qt both reads and writes, so that the tests can make their own pictures.
-struct WritableFormat {
+// The formats savePicture() can make pictures in: PNG and TIFF with Qt's writers, GIF with gifOf().
+struct SampleFormat {
     const char* name;
     int index;
     const char* qtName;
     const char* extension;
 
-    friend void PrintTo(const WritableFormat& format, std::ostream* out) { *out << format.name; }
+    friend void PrintTo(const SampleFormat& format, std::ostream* out) { *out << format.name; }
 };
 
-const WritableFormat png{"PNG", pngIndex, "png", ".png"};
-const WritableFormat tiff{"TIFF", tiffIndex, "tiff", ".tif"};
-
-class WritableFormatTest : public testing::TestWithParam<WritableFormat> {
+const SampleFormat png{"PNG", pngIndex, "png", ".png"};
+const SampleFormat tiff{"TIFF", tiffIndex, "tiff", ".tif"};
+const SampleFormat gif{"GIF", gifIndex, "gif", ".gif"};
+
+// For the formats that both Qt and the plug-in write, so not for GIF.
+class WritableFormatTest : public testing::TestWithParam<SampleFormat> {
 protected:
     // A failed ASSERT in SetUp skips the test body, so each test may use format_ without checking
     // it.
@@ -285,7 +341,7 @@
     PluginObject<PictureFormat> format_;
 };
 
-const auto writableFormatName = [](const testing::TestParamInfo<WritableFormat>& info) { return info.param.name; };
+const auto writableFormatName = [](const testing::TestParamInfo<SampleFormat>& info) { return info.param.name; };
 
 TEST_P(WritableFormatTest, HeaderGivesTheSizeOfThePicture)
 {
@@ -490,16 +546,16 @@
 // 200 × 10 box is limited by its height to 30 × 10. Enlarging stops at twice the size, 180 × 60.
 // With a box given, the scale is not applied. A panorama in a 15 × 15 box is fitted by its height,
 // giving 45 × 15.
-class DecodeSize : public testing::TestWithParam<std::tuple<WritableFormat, SizeCase>> {};
+class DecodeSize : public testing::TestWithParam<std::tuple<SampleFormat, SizeCase>> {};
 
 TEST_P(DecodeSize, FollowsTheBoxOrTheScale)
 {
-    const auto& [writable, sizeCase] = GetParam();
-    const auto format = createFormat(writable.index);
-    ASSERT_NE(format, nullptr);
-    const TempFolder folder;
-    const QString path = savePicture(folder, QStringLiteral("sized") + QLatin1String(writable.extension),
-                                     quarteredPicture(90, 30), writable.qtName);
+    const auto& [sample, sizeCase] = GetParam();
+    const auto format = createFormat(sample.index);
+    ASSERT_NE(format, nullptr);
+    const TempFolder folder;
+    const QString path = savePicture(folder, QStringLiteral("sized") + QLatin1String(sample.extension),
+                                     quarteredPicture(90, 30), sample.qtName);
     CollectedPixels pixels;
     PictureGeometry geometry;
     ASSERT_TRUE(decodeFile(*format, path, sizeCase.request, pixels, geometry));
@@ -516,9 +572,10 @@
     expectQuarters(pixels);
 }
 
-// Two formats times sixteen size cases gives 32 tests, named e.g. PNG_HalfScale.
-INSTANTIATE_TEST_SUITE_P(Requests, DecodeSize, testing::Combine(testing::Values(png, tiff), testing::ValuesIn(sizeCases)),
-                         [](const testing::TestParamInfo<std::tuple<WritableFormat, SizeCase>>& info) {
+// Three formats times sixteen size cases gives 48 tests, named e.g. PNG_HalfScale.
+INSTANTIATE_TEST_SUITE_P(Requests, DecodeSize,
+                         testing::Combine(testing::Values(png, tiff, gif), testing::ValuesIn(sizeCases)),
+                         [](const testing::TestParamInfo<std::tuple<SampleFormat, SizeCase>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
@@ -562,6 +619,65 @@
     // Writing must fail, and the folder must still hold only the input file.
     EXPECT_FALSE(format->writeFile(text(written), {bytes, 1, 1}, -1, -1, false));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("two.gif")});
+}
+
+TEST(GifFormat, FullSizeDecodeDeliversEveryPixelFromFileAndFromMemory)
+{
+    // Five values per channel give at most 125 colours, which fit the table of gifOf(). Neighbours
+    // differ in both directions, and the odd width shows a wrong row length.
+    QImage picture(43, 31, QImage::Format_RGB32);
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 43; ++x)
+            picture.setPixel(x, y, qRgb(x % 5 * 60, y % 5 * 60, (x + y) / 5 % 5 * 60));
+    const QByteArray bytes = gifOf(picture);
+    const TempFolder folder;
+    const QString path = folder.write(QStringLiteral("full.gif"), bytes);
+    const auto format = createFormat(gifIndex);
+    ASSERT_NE(format, nullptr);
+
+    CollectedPixels fromFile;
+    CollectedPixels fromMemory;
+    PictureGeometry geometry;
+    ASSERT_TRUE(decodeFile(*format, path, {}, fromFile, geometry));
+    ASSERT_TRUE(decodeMemory(*format, bytes, {}, fromMemory, geometry));
+    for (const CollectedPixels* pixels : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(pixels == &fromFile ? "from file" : "from memory");
+        ASSERT_EQ(pixels->width(), 43);
+        ASSERT_EQ(pixels->height(), 31);
+        for (int y = 0; y < 31; ++y)
+            for (int x = 0; x < 43; ++x)
+                ASSERT_EQ(pixels->at(x, y), rgbOf(picture.pixel(x, y))) << "at " << x << ", " << y;
+    }
+}
+
+TEST(GifFormat, TransparentPixelsComeOutWhite)
+{
+    // The transparent pixel and the opaque one beside it are both black in the colour table.
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    picture.setPixel(2, 0, qRgba(10, 20, 30, 255));
+    const TempFolder folder;
+    const QString path = savePicture(folder, QStringLiteral("clear.gif"), picture, "gif");
+    const auto format = createFormat(gifIndex);
+    ASSERT_NE(format, nullptr);
+    CollectedPixels pixels;
+    PictureGeometry geometry;
+    ASSERT_TRUE(decodeFile(*format, path, {}, pixels, geometry));
+    EXPECT_EQ(pixels.at(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixels.at(1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixels.at(2, 0), (Rgb{10, 20, 30}));
+}
+
+TEST(GifFormat, PixelsGlimmoraCannotHoldFailTheDecode)
+{
+    const TempFolder folder;
+    const QString path = savePicture(folder, QStringLiteral("large.gif"), quarteredPicture(20, 10), "gif");
+    const auto format = createFormat(gifIndex);
+    ASSERT_NE(format, nullptr);
+    CollectedPixels refusing(true);
+    PictureGeometry geometry;
+    EXPECT_FALSE(decodeFile(*format, path, {}, refusing, geometry));
 }
 
 TEST(PngFormat, TransparentPartsAreLaidOverWhite)
